Several small jobs in the Gutenberg catalogue are written as loops and position arithmetic that take far longer to check than the rules they carry out. This affects taking the first line of a title, turning an author's name round, reading a book number from a feed id, and telling a download count from an author. Cutting a list of books to the limit is also spelled out twice. Please make these read as plainly as their rules, with the cutting rule stated once. Results must stay exactly the same for every input, because callers and tests rely on them.

The parsing functions involved here each have a short rule and a long body. firstLine returns the title up to the first line feed that is not part of a CR LF pair. readableAuthor swaps the two sides of one comma. bookNumber reads digits that stand between a marker and ".opds". readContent recognises a number followed by "downloads" or "download". In each of them I have to follow an index, a start position and sometimes a list of pieces before I can confirm that the body does what its comment says.

readableAuthor shows the cost best. It collects pieces in a vector, although only the case of exactly two pieces matters. After the split it sets pieceStart to name.size() + 1, purely so that the check after the loop does not add the rest a second time. That assignment needs a two-line comment, which tells me that the control flow is wrong for the job.

The rule itself needs two searches. find_first_not_of(',') skips commas in front of all text, just as the loop does when i equals pieceStart. find(',', start) then gives the comma that splits. If the name is empty or holds only commas, start is npos, and a find that begins beyond the end returns npos as well. One check on comma therefore covers both a name without text and a name without a splitting comma.

Take "Doe, Jane, Jr." as an example. Today the loop stops at the comma at index 3, pushes "Doe" and " Jane, Jr.", trims both and returns "Jane, Jr. Doe". With the searches, start is 0 and comma is 3, the two substrings are the same, and so is the result. For "Homer," the loop stores only one piece and returns the name unchanged. In the new form, substr(comma + 1) begins exactly at the end, which is allowed and gives an empty view, so the test for an empty given name returns "Homer," as well.

firstLine can be treated in the same way, but the CR LF rule needs care. Leading line feeds always split today, because the character before each of them is either nothing or another line feed, never a carriage return. Skipping them with find_first_not_of('\n') is therefore equivalent. From there I look for a line feed and move on to the next one while the character before it is '\r'. Reading title[end - 1] is safe, because title[start] is not a line feed and end is therefore greater than start.

For "\nWalden\nor Life" the present loop splits at 0, moves pieceStart to 1, splits at 7 and returns "Walden". The searches give start 1 and end 7, and so the same six characters. For "A\r\nB" the only line feed is skipped, end becomes npos, and substr clamps the count to the end of the title, so the whole title comes back. A title that is empty or all line feeds still returns unchanged, now through an early return.

bookNumber and readContent contain something beyond awkward loops, namely a check that decides nothing. bookNumber walks whole characters with a CharacterWalker and accepts any number character, but then refuses the run unless all of its bytes are ASCII digits. A wider run can thus never lead to a number. If I take only the ASCII digits from the start and require ".opds" directly after them, a digit of another script or a combining mark ends the run, fails the ".opds" test and gives nullopt, as it does today.

The ends of that run matter too. When the digits reach the end of the id, find_first_not_of returns npos, so I do not want to use it as an offset. Taking digits as rest.substr(0, ...) and then using digits.size() avoids that, since the remainder is simply empty and does not start with ".opds". An empty run before ".opds" reaches numbers::integer, which needs at least one digit and returns nothing. Overflow also gives nothing there, so that case stays as it is.

readContent has the same kind of redundant check. It confirms that every character of the first word is a number character, then calls numbers::integer and refuses a leading sign. numbers::integer accepts only an optional sign and ASCII digits, so a word without a sign that converts must consist of ASCII digits, and each of those is a number character. The numeric flag and its forEachCharacter pass cannot change the answer, and I can leave them out.

The splitting in readContent can go as well. trimmed is not empty and has no white space at either end, so its first word starts at 0 and the first run of spaces is followed by more text. If everything after that run equals "downloads" or "download", the content has exactly two words. For "1234  downloads" with two spaces, the loop today drops the empty piece and returns no author and 1234. In the new form space is 4, the unit starts at 6, and the result is the same pair. "Jane Doe downloads" leaves "Doe downloads" as the unit, so it remains an author with a count of 0.

The remaining repetition is the cut to the limit. search and searchGutenberg each compare the size with clampedLimit(limit) and erase from that offset, with a cast to std::ptrdiff_t, once on a vector and once through an optional. A small function next to clampedLimit can hold that rule and take the vector by reference. I keep erase rather than resize, because resize needs a default constructor and CatalogueBook declares none. In search the call has to stay after oneEditionEach, since repeats must go before the cut.

I consider a shared splitting function for firstLine, readableAuthor and readContent, because all of them skip empty pieces. I decide against it. firstLine has the CR LF exception, readableAuthor stops after one split, and readContent only needs to recognise two words. A common function would need options for each of these and would still build lists that nobody reads beyond the first two entries. The standard searches fit each rule directly and need no new abstraction.

The signatures stay as they are, so nothing that calls these functions has to follow. The tests already compare readableAuthor, bookNumber and readContent with expected values, and those expectations should hold unchanged. The comments inside the bodies do need attention, because several describe loop variables that no longer exist. The examples in them are still useful, so I keep "A\r\nB", "Walden" and "Homer," where they explain a decision.

A test should pin down the borders where a search differs most easily from a loop. For names these are "", ",,", ",Doe, Jane" and "Homer,". For titles they are one of line feeds only and one with a CR LF pair before a lone line feed. For ids they are digits at the very end, no digits before ".opds", and a non-ASCII digit after ASCII ones. For contents they are "+5 downloads", a number too large for std::int64_t, and several spaces between the two words. A limit of 0 or below, which must leave no books, covers the cut.

@@ -88,19 +88,17 @@
 
 // The title up to its first line feed (one not part of a CR LF pair), empty pieces skipped.
 std::string firstLine(const std::string& title) {
-    std::size_t pieceStart = 0;
-    // i runs one past the last character, so that the end of the title closes the final piece.
-    for (std::size_t i = 0; i <= title.size(); ++i) {
-        // A CR LF pair does not split, so "A\r\nB" comes back whole. In "\nWalden\nor Life" the
-        // split at 0 gives an empty piece and moves the start to 1, and the split at 7 returns
-        // "Walden".
-        bool splits = i == title.size() || (title[i] == '\n' && (i == 0 || title[i - 1] != '\r'));
-        if (!splits) continue;
-        if (i > pieceStart) return title.substr(pieceStart, i - pieceStart);
-        pieceStart = i + 1;
-    }
-    // Reached only for a title that is empty or all line feeds, which is returned unchanged.
-    return title;
+    // Line feeds in front only make empty pieces. A title that is empty or all line feeds is returned
+    // unchanged.
+    const std::size_t start = title.find_first_not_of('\n');
+    if (start == std::string::npos) return title;
+    std::size_t end = title.find('\n', start);
+    // A CR LF pair does not split, so "A\r\nB" comes back whole. In "\nWalden\nor Life" the line
+    // starts at 1, and the split at 7 gives "Walden".
+    while (end != std::string::npos && title[end - 1] == '\r')
+        end = title.find('\n', end + 1);
+    // Without a split, end is npos and the line runs to the end of the title.
+    return title.substr(start, end - start);
 }
 
 // The events of one OPDS search feed.
@@ -162,6 +160,12 @@
 // A negative limit means none; converted directly, it would become a huge unsigned number.
 std::size_t clampedLimit(int limit) {
     return limit < 0 ? 0 : std::size_t(limit);
+}
+
+// Keeps the first books, at most limit of them.
+void cutToLimit(std::vector<CatalogueBook>& books, int limit) {
+    if (books.size() > clampedLimit(limit))
+        books.erase(books.begin() + std::ptrdiff_t(clampedLimit(limit)), books.end());
 }
 
 // Asks for three times the limit, because search drops repeated editions before it cuts the list:
@@ -244,8 +248,7 @@
         // Repeats go before the cut; the other way round, a page of 20 could shrink to a few
         // books.
         auto books = oneEditionEach(*won);
-        if (books.size() > clampedLimit(limit))
-            books.erase(books.begin() + std::ptrdiff_t(clampedLimit(limit)), books.end());
+        cutToLimit(books, limit);
         return books;
     }
     if (sawEmpty) return {};
@@ -278,8 +281,7 @@
     // Unlike malformed JSON, an unreadable feed becomes an empty list, which search treats as an
     // answer and not as an error.
     if (!books) return {};
-    if (books->size() > clampedLimit(limit))
-        books->erase(books->begin() + std::ptrdiff_t(clampedLimit(limit)), books->end());
+    cutToLimit(*books, limit);
     return std::move(*books);
 }
 
@@ -417,27 +419,16 @@
 // Jr." becomes "Jane, Jr. Doe". A name that does not give two non-blank parts is returned as it
 // came.
 std::string GutenbergCatalogue::readableAuthor(std::string_view name) {
-    std::vector<std::string_view> pieces;
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != ',') continue;
-        if (i > pieceStart) {
-            pieces.push_back(name.substr(pieceStart, i - pieceStart));
-            // A comma at the very end adds no second piece, so "Homer," stays unchanged.
-            if (i + 1 < name.size()) pieces.push_back(name.substr(i + 1));
-            // Past the end on purpose, so that the check after the loop does not add the rest a
-            // second time.
-            pieceStart = name.size() + 1;
-            break;
-        }
-        pieceStart = i + 1;
-    }
-    if (pieceStart < name.size()) pieces.push_back(name.substr(pieceStart));
-    if (pieces.size() == 2) {
-        std::string_view surname = trimmedSpaces(pieces[0]), given = trimmedSpaces(pieces[1]);
-        if (!surname.empty() && !given.empty()) return std::string(given) + " " + std::string(surname);
-    }
-    return std::string(name);
+    // Commas in front of all text do not split. A name that is empty or all commas gives npos here,
+    // and the search for the splitting comma then finds nothing either.
+    const std::size_t start = name.find_first_not_of(',');
+    const std::size_t comma = name.find(',', start);
+    if (comma == std::string_view::npos) return std::string(name);
+    const std::string_view surname = trimmedSpaces(name.substr(start, comma - start));
+    // A comma at the very end leaves this part empty, so "Homer," stays unchanged.
+    const std::string_view given = trimmedSpaces(name.substr(comma + 1));
+    if (surname.empty() || given.empty()) return std::string(name);
+    return std::string(given) + " " + std::string(surname);
 }
 
 // Drops a final bracketed role, so "Doe, Jane (Translator)" becomes "Doe, Jane". The role is
@@ -483,20 +474,12 @@
     std::size_t found = inFeedID.find(ebooks);
     if (found == std::string_view::npos) return std::nullopt;
     std::string_view rest = inFeedID.substr(found + ebooks.size());
-    std::size_t runEnd = 0;
-    text::CharacterWalker walker(rest);
-    // Walks whole characters, since a number character may take several bytes; the run is then
-    // refused below unless it is all ASCII digits.
-    while (runEnd < rest.size()) {
-        std::size_t next = walker.next(runEnd);
-        if (!text::isNumberCharacter(rest.substr(runEnd, next - runEnd))) break;
-        runEnd = next;
-    }
-    if (runEnd == 0 || !rest.substr(runEnd).starts_with(".opds")) return std::nullopt;
-    std::string_view run = rest.substr(0, runEnd);
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return numbers::integer<std::int64_t>(run);
+    // Only ASCII digits count. Any other number character ends the run and, not being ".opds", leaves
+    // the id without a number.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!rest.substr(digits.size()).starts_with(".opds")) return std::nullopt;
+    // An empty run gives nothing here, as does a number that is too large.
+    return numbers::integer<std::int64_t>(digits);
 }
 
 // The field holds either an author or a download count. "1234 downloads" gives no author and 1234;
@@ -505,30 +488,19 @@
 GutenbergCatalogue::readContent(std::string_view content) {
     std::string_view trimmed = trimmedWhitespace(content);
     if (trimmed.empty()) return {std::nullopt, 0};
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Runs of spaces give no empty pieces. At the end, space is set to the size and start to one
-    // more, which stops the loop.
-    while (start <= trimmed.size()) {
-        std::size_t space = trimmed.find(' ', start);
-        if (space == std::string_view::npos) space = trimmed.size();
-        if (space > start) pieces.push_back(trimmed.substr(start, space - start));
-        start = space + 1;
-    }
-    // Exactly two words are required, so an author line that merely contains "downloads" is still
-    // taken as an author.
-    if (pieces.size() == 2 && (pieces[1] == "downloads" || pieces[1] == "download")) {
-        bool numeric = true;
-        text::forEachCharacter(pieces[0], [&](std::size_t from, std::size_t to) {
-            numeric = numeric && text::isNumberCharacter(pieces[0].substr(from, to - from));
-        });
-        if (numeric)
-            if (auto count = numbers::integer<std::int64_t>(pieces[0]);
-                count && pieces[0].front() != '+' && pieces[0].front() != '-')
-                return {std::nullopt, *count};
-    }
-    // Also reached when the first word looks numeric but does not convert; the whole text then
-    // stands as the author.
+    const std::size_t space = trimmed.find(' ');
+    if (space != std::string_view::npos) {
+        // Trimmed text neither starts nor ends with a space, so there is a word on both sides of the
+        // first run of spaces.
+        const std::string_view number = trimmed.substr(0, space);
+        const std::string_view unit = trimmed.substr(trimmed.find_first_not_of(' ', space));
+        // The unit must be all that follows, so an author line that merely contains "downloads" is
+        // still taken as an author. The conversion would accept a sign, which no count has.
+        if ((unit == "downloads" || unit == "download") && number.front() != '+' && number.front() != '-')
+            if (auto count = numbers::integer<std::int64_t>(number)) return {std::nullopt, *count};
+    }
+    // Also reached when the first word stands before "downloads" but does not convert; the whole text
+    // then stands as the author.
     return {std::string(trimmed), 0};
 }
 
